The text layout fuzz target always runs with the same three kerning rules, so no input can show how Layout copes with a font that has no kerning, with pairs pulled together by more than a glyph's width, or with pairs pushed far apart. Let the input choose between the present rules and those three further cases, and have the target abort when a pair in the text is adjusted in a direction the chosen rules do not allow. Inputs that leave the top two bits of the third byte clear must keep the present rules.

The fixture holds one TOxaFont, and its constructor gives that font the rules "ua.*=-3", "*.uw=2" and "_space.*=-9". The fixture is static, and the function takes its font straight from fixture.Font, so every input meets exactly these adjustments. Spacing, line spacing and wrap mode come from the input bytes, but kerning does not. The fuzzer can therefore only combine the largest pull of 9 pixels and the largest push of 2 pixels with whatever else it varies.

That leaves gaps where layout arithmetic tends to go wrong. A font without any rules is an ordinary configuration and is never tried. A pull larger than the widest glyph puts the next glyph before the start of the previous one, which is where a negative X could appear. A large push can use up a narrow MaxWidth before the next glyph has any room, which is where a fit test that forgets the adjustment would show. The target already aborts on a negative X or on a glyph past the limit that is not alone, so those cases only need to be reachable.

I want four sets: the present rules, no rules, rules that only pull and rules that only push. The glyphs are at most 13 pixels wide, so the pulling set uses -13, -6 and -20, and the pushing set uses 5, 13 and 40. Both keep the three patterns the present rules use, so I rely on no rule syntax that the fixture does not already use.

Two bits are enough to choose among four sets. I take the top two bits of data[2] and do not add a header byte, because a new byte would shift the text of every saved input. The wrap mode is data[2] % 4, which depends only on the lowest two bits, so it does not interfere. Other options are probably read from the middle bits of the same byte, and I still have to check that none of them reaches bits 6 and 7. Set 0 is the present one, so an input with those bits clear keeps its rules. A saved input with either bit set will now run with another set, which I accept as the price of the option.

Calling SetKerning on a single font for each input would also work. However, TOxaFont builds its pairs from the rules on the first Kern after they change, so alternating sets would repeat that work throughout a run. One font per set avoids this: the constructor attaches each font to the same store, gives it its rules and switches the fallback off, once. The function applies the spacing and height setters to whichever font was chosen, so a font does not carry these values over from an earlier input.

Reaching new rules is worth more if the target can also tell that they took effect in the right direction. The exact adjustment for a pair matched by two rules depends on how TOxaFont combines them, and I do not want to guess that. The sign is safe either way: if all matching rules are negative, neither picking one nor adding them gives a positive result. Each set therefore records whether it tightens and whether it widens, and the target asks Kern about each pair of neighbouring bytes in the text. Kern returns 0 for a pair without an adjustment, so the set without rules must always give 0.

Take an input whose data[2] is 0x81 and whose data[3] is 0x80. Today the wrap mode is 1, the spacing is -16 and the strongest pull is -9, so the two together probably move a glyph back by at most 25 pixels. With the new choice, wrap mode and spacing are the same, but 0x81 >> 6 is 2, so the pulling set applies and the two can reach 36. If data[2] is 0x02, the set is 0 and the rules are still -3, 2 and -9.

The pair check reads raw bytes, although the text is treated as UTF-8 when it is laid out. That is fine here, because Kern takes character codes and a byte converted through std::uint8_t stays between 0 and 255. The loop starts at index 1, so an empty text or a single byte asks nothing. For the present rules both flags are true, because they contain a pull and a push, so the sign check never fires for set 0.

The saved inputs should be replayed once with the new choice in place. Beyond that, a few seeds with data[2] at 0x40, 0x80 and 0xC0 would cover the three further sets from the start, each with a text that contains spaces and capital letters. What they pin down is that the existing placement checks hold under every set and that adjustments keep the sign their rules give them.

@@ -1,10 +1,12 @@
-// Text layout in a glyph font built in code: random text, limits, spacing, wrap mode and
-// ellipsis. Layout must end, never place a glyph past MaxWidth unless it stands alone on its
-// line (cut to MaxWidth), and never grow taller than MaxHeight; drawing stays on the surface.
+// Text layout in a glyph font built in code: random text, limits, spacing, kerning rules, wrap
+// mode and ellipsis. Layout must end, never place a glyph past MaxWidth unless it stands alone on
+// its line (cut to MaxWidth), and never grow taller than MaxHeight; drawing stays on the surface.
+// Kerning must move the pairs of the text only in the directions the chosen rules allow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/OxaBitmap.h"
 #include "graphics/OxaGraphics.h"
@@ -12,9 +14,26 @@
 
 namespace {
 
+// One choice of kerning rules, with a font of its own: the pairs are built once per set, not
+// each time the input picks another one.
+struct TKerningSet {
+  std::vector<std::string> Rules;
+  bool Tightens = false;  // some rule moves a pair closer together
+  bool Widens = false;    // some rule moves a pair apart
+  TOwnedObject<TOxaFont> Font{new TOxaFont(nullptr)};
+};
+
 struct TFixture {
   TOwnedObject<TOxaBitmaps> Store{new TOxaBitmaps(nullptr)};
-  TOwnedObject<TOxaFont> Font{new TOxaFont(nullptr)};
+  // Both directions, no kerning, only closer, only apart. Glyphs are at most 13 wide, so the
+  // third set can put a glyph before the start of the previous one, and the last can use up a
+  // narrow line with the gap alone.
+  TKerningSet KerningSets[4]{
+      {{"ua.*=-3", "*.uw=2", "_space.*=-9"}, true, true},
+      {{}, false, false},
+      {{"ua.*=-13", "*.uw=-6", "_space.*=-20"}, true, false},
+      {{"ua.*=5", "*.uw=13", "_space.*=40"}, false, true},
+  };
   TFixture()
   {
     UseHeadlessDisplay();
@@ -28,9 +47,11 @@
       glyph->FillRect(RECT{0, 0, glyph->ImageWidth(), glyph->ImageHeight()}, TOxaColor(c));
       Store->Add(std::string(GlyphName(c)), *glyph);
     }
-    Font->SetBitmaps(Store.get());
-    Font->SetKerning({"ua.*=-3", "*.uw=2", "_space.*=-9"});
-    Font->SetFallback(false);  // no platform fonts in the fuzzer
+    for (TKerningSet& set : KerningSets) {
+      set.Font->SetBitmaps(Store.get());
+      set.Font->SetKerning(set.Rules);
+      set.Font->SetFallback(false);  // no platform fonts in the fuzzer
+    }
   }
 };
 
@@ -45,6 +66,7 @@
   const int maxWidth = int(std::int8_t(data[0])) * 2;
   const int maxHeight = int(std::int8_t(data[1])) * 2;
   const int wrap = data[2] % 4;
+  const int kerningSet = data[2] >> 6;
   const int spacing = int(std::int8_t(data[3])) / 8;
   const int lineSpacing = int(std::int8_t(data[4])) / 4;
   const int fontTop = data[5] % 24;
@@ -53,7 +75,15 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 8), size - 8);
   const std::string_view ellipsis = rest.substr(0, std::min(ellipsisLength, rest.size()));
   const std::string_view text = rest.substr(ellipsis.size());
-  TOxaFont& font = *fixture.Font;
+  TKerningSet& kerning = fixture.KerningSets[kerningSet];
+  TOxaFont& font = *kerning.Font;
+  // Only the sign is checked: how rules matching the same pair combine is the font's affair.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const std::int32_t kern = font.Kern(std::uint8_t(text[i - 1]), std::uint8_t(text[i]));
+    if ((kern < 0 && !kerning.Tightens) || (kern > 0 && !kerning.Widens)) {
+      std::abort();
+    }
+  }
   font.SetCharacterSpacing(spacing);
   font.SetLineSpacing(lineSpacing);
   font.SetFontTop(fontTop);
